The tests for the removal lock in the Add All intake leave gaps. While a conversion and an Add All overlap, only Clear List is tried, never the Delete key. The walk test checks that both are ignored, but not that either one works once the walk is over, so a key press that never reaches the list would still pass. Two overlapping Add Alls, and an Add All cancelled at the folder dialog while other work goes on, are not covered. Please cover these cases and keep every existing check, because a lock released early lets entries vanish under running work.

The hourglass is the lock on removals: while it shows, Clear List and the Delete key must leave the list alone. The present tests look at this from three sides. One covers a single Add All walk, one an Add All that ends during a run, and one a run that ends during an Add All. Each of them is sound as far as it goes, but each leaves out something that the lock is meant to guarantee.

The first gap is the Delete key during overlapping work. `BusyLockTest` has the helper `ClearDuring`, which clicks `PushButton5` and returns how many items went. Both overlap tests rely on it, so neither of them presses Delete. The window handles the key in its own function, `RemoveSelectedUnlessBusy`, so a check of Clear List says little about the key. A mistake in the busy check there would only be noticed by the walk test, where a single job holds the hourglass.

The second gap is in the walk test. At each yield it clicks Clear List and sends Delete, and afterwards it expects five items and a default pointer. It never tries either removal once the walk is over. If `QTest::keyClick` did not reach the list at all, the five items would still be there and the test would pass. A check that something is ignored needs a counterpart showing that the same action works when it is allowed.

The third gap is the set of overlaps. The window holds the hourglass for the run and for each folder scan under way, and it counts the scans, so that the pointer goes back only when the last holder lets go. That count matters only when two scans overlap, and neither present overlap test does that. If the count were a plain flag, the inner Add All would drop the lock while the outer one still walks, and both tests would stay green.

A cancelled Add All is the remaining case. When the folder dialog gives nothing, the handler leaves early, and early exits are a natural place for an unbalanced release. The present cancellation test checks the pointer when nothing else is going on. It does not show what happens when the user cancels during a run or during another walk, where the lock belongs to somebody else.

I want one helper that tries both removals and tells them apart. `TryRemovals` presses Delete, then clicks Clear List, and returns a pair with the number of items each one removed. A locked list gives (0, 0). The order matters: Clear List first would leave nothing for Delete to remove, and the pair could not show that the key works. gtest prints a pair readably, so a failure shows which of the two removals slipped through.

Delete acts on the selected entry, so the helper needs a selection. It selects the first entry only when `SelectedPosition` returns 0, which leaves the selection of the walk test as it is. It has to be called with at least one item listed, because `SelectItem` has no valid position in an empty list. All the planned uses satisfy that. The helper belongs in `AddAllTest`, since both the walk test and `BusyLockTest` need it, and `ClearDuring` then has no purpose left.

In the walk test I record the pair at every yield and require each one to be (0, 0), alongside the present check that the hourglass was seen. After the walk the list holds the kept file and four matches, so `TryRemovals` must return (1, 4). With a key press that goes nowhere, the present checks still see five items and pass, whereas the new check would get (0, 5) and fail. I clear `onYield` before that last call, so that the removals made on the unlocked list cannot be mixed up with the ones recorded during the walk.

For the overlaps I could write three more tests in the manner of the two existing ones. Those two already share almost the whole body: a flag, a guard on the hourglass, an inner job, and the pointer and removals read straight after it. Five copies would hide the few things that differ. A table fits better, and the file already uses parameterised suites with `NameFromWhat`. Each row names an outer job, an inner job and the number of items listed once both have ended.

The jobs are a run, an Add All of the tree, and an Add All cancelled at the folder dialog. The rows are Add All during a run, a run during Add All, Add All during Add All, and a cancelled Add All during each of the two. I leave out a run started inside a run, because whether a second run is refused is a separate rule that has nothing to do with who holds the hourglass.

The expected counts follow from the inputs. The fixture lists two files, and Add All finds four CSV files in the tree. A run with an Add All inside it therefore ends with 6 items, as it does today, and so does the reverse. Add All during Add All ends with 10, because both walks add the same four files and Add All probably lists a file again without checking for duplicates; an existing test should already show that for two Add Alls made one after the other. A cancelled Add All adds nothing, so the count is 2 during a run and 6 during another Add All.

Take Add All during a run as an example. Today `ClearDuring` gives 0 after the inner job and 6 at the end. Under the table the first value becomes (0, 0) and the last becomes (1, 5), which accounts for the same six items and also shows that Delete removed one of them. For a run during Add All there is no removal attempt at the end today. It now gets the same final check, also (1, 5).

The checks around "Done." have to survive the merge. When the run is the outer job, the pointer must be back to default as the message appears, and "Done." must be the last text. When the run is the inner job, Add All still holds the hourglass at that moment, so I can require `kHourglass` there, which the present test does not do. Rows without a run must show no "Done." at all. The guard flag is still set before the inner job starts, so the yields of the inner job do not start a third one.

The idle cancellation test gets a small addition of its own. It already expects an empty list and the default pointer after the folder dialog is cancelled, and I keep both. Two files listed afterwards must then give (1, 1), which shows through the removals themselves that the cancelled Add All left no lock behind. The only other need is the `<utility>` header for `std::pair`. No production code changes, and every expectation should hold for the window as it behaves now.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "form1_fixture.h"
 #include "support/case_name.h"
@@ -218,6 +219,20 @@
         desktop_.textAnswers.push_back(extension);
         desktop_.folderAnswers.push_back(QString::fromStdString(folder));
         Click("PushButton4");
+    }
+
+    // Presses Delete on the selected item, or on the first when none is selected, and then clicks
+    // Clear List. Returns how many items each removed, which is {0, 0} while the list is locked.
+    // At least one item must be listed.
+    std::pair<int, int> TryRemovals() {
+        if (List().SelectedPosition() == 0) {
+            List().SelectItem(1);
+        }
+        const int before = List().Count();
+        QTest::keyClick(&List(), Qt::Key_Delete);
+        const int afterDelete = List().Count();
+        Click("PushButton5");
+        return {before - afterDelete, afterDelete - List().Count()};
     }
 
     std::vector<std::string> ListedBelowTree() const { return RelativeTo(tree_, Listed()); }
@@ -314,6 +329,9 @@
     EXPECT_EQ(Stored("LastFolder"), QStringLiteral("(absent)"));
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(form_->MousePointer(), Form1::kDefaultPointer);
+    // No lock is left behind: files listed afterwards can be removed either way.
+    ListFiles({"/data/a.csv", "/data/b.csv"});
+    EXPECT_EQ(TryRemovals(), std::pair(1, 1));
 }
 
 TEST_F(AddAllTest, shouldShowTheHourglassWhileItWalksAndLockRemovals) {
@@ -321,12 +339,12 @@
     ListFiles({"/data/kept.csv"});
     List().SelectItem(1);
     QStringList duringWalk;
-    // onYield runs each time the walk yields. While the hourglass shows, both Clear List and the
-    // Delete key are tried, and both must be ignored.
+    std::vector<std::pair<int, int>> removedDuringWalk;
+    // onYield runs each time the walk yields. Both the Delete key and Clear List are tried each
+    // time, and both must be ignored.
     desktop_.onYield = [&] {
         duringWalk.append(QString::number(form_->MousePointer()));
-        Click("PushButton5");
-        QTest::keyClick(&List(), Qt::Key_Delete);
+        removedDuringWalk.push_back(TryRemovals());
     };
     AddAll(QStringLiteral("csv"), tree_);
     EXPECT_TRUE(duringWalk.contains(QString::number(Form1::kHourglass)));
@@ -334,6 +352,10 @@
     // The kept file plus the four CSV matches from the tree.
     EXPECT_EQ(List().Count(), 5);
     EXPECT_EQ(form_->MousePointer(), Form1::kDefaultPointer);
+    EXPECT_THAT(removedDuringWalk, ::testing::Each(::testing::Pair(0, 0)));
+    // Once the walk is over, Delete removes the selected file and Clear List the other four.
+    desktop_.onYield = nullptr;
+    EXPECT_EQ(TryRemovals(), std::pair(1, 4));
 }
 
 TEST_F(AddAllTest, shouldEndQuietlyWhenTheWindowIsClosedDuringTheWalk) {
@@ -349,8 +371,18 @@
     EXPECT_EQ(form_->MousePointer(), Form1::kDefaultPointer);
 }
 
+enum class Job { Run, AddAll, CancelledAddAll };
+
+struct Overlap {
+    const char* what;
+    Job outer;
+    Job inner;   // started while `outer` shows the hourglass
+    int listed;  // the number of items once both have ended
+    friend void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.what; }
+};
+
 // The hourglass is the lock on removals; work that ends while other work goes on keeps it.
-class BusyLockTest : public AddAllTest {
+class BusyLockTest : public AddAllTest, public ::testing::WithParamInterface<Overlap> {
 protected:
     BusyLockTest() {
         // Two small CSV files are listed and an output folder is set, so a run has real work to
@@ -360,67 +392,70 @@
                    MakeFile(folder_ / "in", "two.csv", "c,d\n3,4\n")});
     }
 
-    // Returns how many items Clear List removed, which is 0 while the list is locked.
-    int ClearDuring() {
-        const int before = List().Count();
-        Click("PushButton5");
-        return before - List().Count();
-    }
-};
-
-TEST_F(BusyLockTest, shouldKeepTheListLockedWhenAddAllEndsDuringARun) {
-    bool addedAll = false;
-    int clearedAfterAddAll = -1;
-    int pointerAfterAddAll = -1;
+    void Do(Job job) {
+        switch (job) {
+            case Job::Run:
+                Click("PushButton2");
+                break;
+            case Job::AddAll:
+                AddAll(QStringLiteral("csv"), tree_);
+                break;
+            case Job::CancelledAddAll:
+                // No folder answer is queued, so the folder box is cancelled.
+                desktop_.textAnswers.push_back(QStringLiteral("csv"));
+                Click("PushButton4");
+                break;
+        }
+    }
+};
+
+TEST_P(BusyLockTest, shouldKeepTheListLockedUntilBothJobsHaveEnded) {
+    const Overlap& overlap = GetParam();
+    const bool runIsOuter = overlap.outer == Job::Run;
+    bool started = false;
+    int pointerAfterInner = -1;
+    std::pair<int, int> removedAfterInner(-1, -1);
     desktop_.onYield = [&] {
-        // The flag is set before the nested Add All, so yields during that walk do not start
-        // another one.
-        if (!addedAll && form_->MousePointer() == Form1::kHourglass) {
-            addedAll = true;
-            AddAll(QStringLiteral("csv"), tree_);
-            pointerAfterAddAll = form_->MousePointer();
-            clearedAfterAddAll = ClearDuring();
+        // The flag is set before the inner job, so yields during that job do not start another.
+        if (!started && form_->MousePointer() == Form1::kHourglass) {
+            started = true;
+            Do(overlap.inner);
+            pointerAfterInner = form_->MousePointer();
+            removedAfterInner = TryRemovals();
         }
     };
-    // By the time "Done." appears, both the run and the Add All have ended, so the hourglass must
-    // be gone.
+    // By the time "Done." appears, the run has ended, so the hourglass must be gone unless an
+    // Add All is still under way around the run.
     desktop_.onMessage = [&](const Box& box) {
         if (box.text == QStringLiteral("Done.")) {
-            EXPECT_EQ(form_->MousePointer(), Form1::kDefaultPointer);
+            EXPECT_EQ(form_->MousePointer(),
+                      runIsOuter ? Form1::kDefaultPointer : Form1::kHourglass);
         }
     };
-    Click("PushButton2");
-    EXPECT_EQ(pointerAfterAddAll, Form1::kHourglass);
-    EXPECT_EQ(clearedAfterAddAll, 0);
-    // The two inputs plus the four CSV files Add All found.
-    EXPECT_EQ(List().Count(), 6);
-    EXPECT_EQ(desktop_.Texts().back(), QStringLiteral("Done."));
-    // Once both jobs are over, the lock is lifted and Clear List removes all six items.
-    EXPECT_EQ(ClearDuring(), 6);
-}
-
-TEST_F(BusyLockTest, shouldKeepTheListLockedWhenARunEndsDuringAddAll) {
-    bool converted = false;
-    int pointerAfterRun = -1;
-    int clearedAfterRun = -1;
-    desktop_.onYield = [&] {
-        // The flag is set before the nested run, so yields during the conversion do not start a
-        // second run.
-        if (!converted && form_->MousePointer() == Form1::kHourglass) {
-            converted = true;
-            Click("PushButton2");
-            pointerAfterRun = form_->MousePointer();
-            clearedAfterRun = ClearDuring();
-        }
-    };
-    AddAll(QStringLiteral("csv"), tree_);
-    EXPECT_TRUE(desktop_.Texts().contains(QStringLiteral("Done.")));
-    EXPECT_EQ(pointerAfterRun, Form1::kHourglass);
-    EXPECT_EQ(clearedAfterRun, 0);
+    Do(overlap.outer);
+    EXPECT_EQ(pointerAfterInner, Form1::kHourglass);
+    EXPECT_EQ(removedAfterInner, std::pair(0, 0));
+    EXPECT_EQ(desktop_.Texts().contains(QStringLiteral("Done.")),
+              runIsOuter || overlap.inner == Job::Run);
+    if (runIsOuter) {
+        EXPECT_EQ(desktop_.Texts().back(), QStringLiteral("Done."));
+    }
     EXPECT_EQ(form_->MousePointer(), Form1::kDefaultPointer);
-    // The two inputs plus the four files added by the walk that the run interrupted.
-    EXPECT_EQ(List().Count(), 6);
-}
+    EXPECT_EQ(List().Count(), overlap.listed);
+    // Once both jobs are over, Delete removes one item and Clear List all the others.
+    EXPECT_EQ(TryRemovals(), std::pair(1, overlap.listed - 1));
+}
+
+// The two inputs are always listed, and each Add All that is not cancelled adds four CSV files.
+const Overlap kOverlaps[] = {
+    {"Add All during a run", Job::Run, Job::AddAll, 6},
+    {"a run during Add All", Job::AddAll, Job::Run, 6},
+    {"Add All during Add All", Job::AddAll, Job::AddAll, 10},
+    {"a cancelled Add All during a run", Job::Run, Job::CancelledAddAll, 2},
+    {"a cancelled Add All during Add All", Job::AddAll, Job::CancelledAddAll, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Intake, BusyLockTest, ::testing::ValuesIn(kOverlaps), NameFromWhat());
 
 }  // namespace
 }  // namespace tabulon::test
